When the server list or the item category list is reloaded, the entry the user had selected is lost, even if the new list offers the very same one. Choosing the same area again, for example, leaves no server selected, and the user has to find it again before asking for deals.

Keep the user's category and server across a reload when the new list holds an entry with the same name and key. If it does not, nothing should be selected. A pick the user makes while the list is still filling must win. Games and areas should behave as they do now.

A reload empties the boxes and fills them again, and nobody remembers what was selected. For categories this happens in `ListPresenter::Begin`, which calls `ListBoxClear` on the names, on the keys and on the boxes in `alsoCleared`. For servers it happens at the top of `LoadServers`, which clears `ListBox::服` and `ListBox::服1` directly because `kServers` has `clearsAtStart` set to false. `Found` then only appends a name and a key, so the new list ends up with no current item.

This matters because the selection is what the other actions read. The `server` field of `net::Selection` holds `kNoServer`, which is "-1", when no server is selected. A deal query after such a reload is therefore probably made without the server the user believes is still chosen. The old choice has to be noted before the clear and put back once the same option turns up.

The index is the wrong thing to remember, since the site may add or drop entries between two loads. I want to remember the name and the key, and `catalogue::Option` is already exactly that pair. I compare both parts: the key is what the site is asked with, and the name is what the user recognises. An entry that shares only one of them is not safely the same choice. `ListBoxSelectByText` looks tempting, but it matches a prefix with letter case folded, so it could select a longer name that merely begins the same way, and it knows nothing about the key.

The moment of noting differs between the two lists. The category boxes keep their old content until `Begin`, so the user can still change the category while the page is being fetched. Noting it when the action starts could bring back a stale choice. It belongs immediately before the clear, so I put noting and clearing together in one presenter operation, `Empty`. `Begin` uses it for lists with `clearsAtStart`, and `LoadServers` calls it for `List::Servers` before it asks for the page. The order of the clears stays names, keys, then `alsoCleared`. `LoadServers` needs its presenter earlier for this, so the presenter is constructed before the boxes are emptied rather than after the keys are read.

Not every list should keep its choice. `ListBoxSetCurrent` raises no item-selected event, so an area put back this way would be highlighted while its servers, which the category list's start empties, stay unloaded. That looks complete to the user and is not, so areas stay as they are. The games are loaded once at start, which leaves nothing to restore. A field `keepsChoice` in `Shown` says this per list, next to `clearsAtStart`, and is true for `kCategories` and `kServers`. Since a load then has at most one such list, one remembered option in the presenter is enough, and `Found` checks the field so that an area can never match a remembered category.

I put the choice back in `Found`, as soon as the matching option has been added, instead of searching the finished list afterwards. The new item is then the last one, so its index is `ListBoxCount` minus one, and the selection returns while the rest is still arriving. This relies on `ListBoxCount` including additions that the window has not drawn yet. That is probably so, since reads are meant to answer as if each change were made, but it should be checked against the window's implementation.

Events are let through in `Step`, so the user may click another entry before the old one arrives. The code therefore reads `ListBoxCurrent` on the names first and does nothing unless it is `kNoItem`. A click after the old choice is back needs no special care, because the remembered option is dropped at the first match and nothing selects again. Dropping it also settles the case of a name and key that appear twice: the first of them is taken.

The hidden twin has to move too, because `LoadServers` reads the category key from `ListBox::类别1`. After setting the names' index I use `FollowCurrent` to give the keys box the same one. When noting the choice I go the other way and read the key at the names' index, since the twin's own current item need not be in step with what the user last clicked.

Take a server list with ("East", "101"), ("West", "102") and ("North", "103"), with West selected at index 1. The reload returns the same entries with ("South", "100") placed first. Today the boxes are cleared, four pairs are added, and `ListBoxCurrent` is -1 at the end. With the change, {"West", "102"} is noted before the clear. When that pair is added again the count is 3, so both boxes take index 2. If the new page instead has ("West", "202"), no pair matches and the result is -1, as today.

A page that yields no options never reaches `Found`, so nothing is selected and the failure report is unaffected. One limit remains: if a newer run replaces one that has already emptied the boxes but not yet put the choice back, the newer run finds nothing selected and has nothing to note. Curing that would need state that outlives a run, which I think is too much for this convenience.

Tests should cover a server and a category that come back at a different index, with both boxes of each pair at that index. They should also cover a same-named entry with another key, a pick made during `ProcessPendingEvents` that must survive, and an area that stays unselected after its game is loaded again. A load with nothing selected beforehand should perform the same clears and additions in the same order as now, and never set a selection on the list being filled.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "app/present/present.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using catalogue::List;
+using catalogue::Option;
 using controls::ListBox;
 using scrape::Text;
 
@@ -18,15 +20,20 @@
     ListBox names;
     ListBox keys;
     bool clearsAtStart;
+    // Whether what was selected is selected again when the new list holds it too. At most one
+    // list of a load does so.
+    bool keepsChoice;
     std::vector<ListBox> alsoCleared;
 };
 
 const Shown& ShownOf(List list) {
-    static const Shown kGames{ListBox::游戏名, ListBox::游戏名1, true, {}};
-    static const Shown kAreas{ListBox::区, ListBox::区1, true, {}};
-    static const Shown kCategories{ListBox::类别, ListBox::类别1, true, {ListBox::服, ListBox::服1}};
+    static const Shown kGames{ListBox::游戏名, ListBox::游戏名1, true, false, {}};
+    // Selecting an area from here raises no event, so its servers would stay unloaded: the
+    // areas keep no choice.
+    static const Shown kAreas{ListBox::区, ListBox::区1, true, false, {}};
+    static const Shown kCategories{ListBox::类别, ListBox::类别1, true, true, {ListBox::服, ListBox::服1}};
     // An area's servers are gone before its page is asked for.
-    static const Shown kServers{ListBox::服, ListBox::服1, false, {}};
+    static const Shown kServers{ListBox::服, ListBox::服1, false, true, {}};
     switch (list) {
         case List::Games:
             return kGames;
@@ -45,21 +52,43 @@
     explicit ListPresenter(controls::Controls& controls) : c_(controls) {}
 
     void Begin(List list) override {
+        if (ShownOf(list).clearsAtStart) Empty(list);
+    }
+    void Found(List list, std::string_view name, std::string_view key) override {
         const Shown& shown = ShownOf(list);
-        if (!shown.clearsAtStart) return;
+        c_.ListBoxAdd(shown.names, name);
+        c_.ListBoxAdd(shown.keys, key);
+        if (shown.keepsChoice && chosen_ && chosen_->name == name && chosen_->key == key) PutBack(shown);
+    }
+    void Step() override { c_.ProcessPendingEvents(); }
+
+    // Empties the list's boxes, first noting the choice that Found may put back.
+    void Empty(List list) {
+        const Shown& shown = ShownOf(list);
+        if (shown.keepsChoice) chosen_ = ChoiceIn(shown);
         c_.ListBoxClear(shown.names);
         c_.ListBoxClear(shown.keys);
         for (ListBox box : shown.alsoCleared)
             c_.ListBoxClear(box);
     }
-    void Found(List list, std::string_view name, std::string_view key) override {
-        c_.ListBoxAdd(ShownOf(list).names, name);
-        c_.ListBoxAdd(ShownOf(list).keys, key);
-    }
-    void Step() override { c_.ProcessPendingEvents(); }
 
   private:
+    // The selected name with its key, read at the names' index; none when nothing is selected.
+    std::optional<Option> ChoiceIn(const Shown& shown) {
+        const int current = c_.ListBoxCurrent(shown.names);
+        if (current == controls::kNoItem) return std::nullopt;
+        return Option{c_.ListBoxItemText(shown.names, current), c_.ListBoxItemText(shown.keys, current)};
+    }
+    // Selects the option just added, in both boxes, unless the user picked another meanwhile.
+    void PutBack(const Shown& shown) {
+        chosen_.reset();
+        if (c_.ListBoxCurrent(shown.names) != controls::kNoItem) return;
+        c_.ListBoxSetCurrent(shown.names, c_.ListBoxCount(shown.names) - 1);
+        controls::FollowCurrent(c_, shown.keys, shown.names);
+    }
+
     controls::Controls& c_;
+    std::optional<Option> chosen_;  // what was selected, until it is found again
 };
 
 // A page that did not arrive says so in the status bar; the lists show what it gave, as they
@@ -93,14 +122,14 @@
 void LoadServers(controls::ActionContext& context) {
     static const Text kWhat = scrape::Gbk("服务器加载");
     auto& c = context.controls;
-    // The old area's servers vanish at once, before the new page arrives.
-    c.ListBoxClear(ListBox::服);
-    c.ListBoxClear(ListBox::服1);
+    ListPresenter presenter(c);
+    // The old area's servers vanish at once, before the new page arrives; the selected one is
+    // noted, in case the new list holds it too.
+    presenter.Empty(List::Servers);
     controls::FollowCurrent(c, ListBox::游戏名1, ListBox::游戏名);
     const Text category = controls::CurrentText(c, ListBox::类别1);
     const Text game = controls::CurrentText(c, ListBox::游戏名1);
     const Text area = controls::CurrentText(c, ListBox::区1);
-    ListPresenter presenter(c);
     Report(c, kWhat, catalogue::LoadServers(ReachOf(context), category, game, area, presenter));
 }
 
